On 64-bit ARM, the encoders of the NEON path run through the generic 16-byte kernels. They put their output together with separate zips, table lookups and several stores, although NEON can load and store interleaved bytes directly. Base64 encoding also takes only 12 new bytes per step. We want base64 encoding, hex encoding and the hex dump on this path to use what the instruction set offers, because these encoders matter most on long inputs. The text must stay identical. Base64 encoding may report more input as done than today, including the whole input. Decoding stays as it is.

The NEON path fills its encoder entries with Kernels::EncodeBase64, Kernels::EncodeHex and Kernels::DumpHex. Those templates are written for any vector unit with 16-byte lanes, so they only use operations that every instruction set can supply. For the hex encoders this means that the high and low digits are computed in two vectors and then merged with InterleaveLow and InterleaveHigh, which are vzip1q_u8 and vzip2q_u8 here. DumpHex additionally needs Middle, which is vextq_u8, then three lookups to open gaps, three ORs to insert the separator, and three stores.

NEON has instructions that make this arrangement unnecessary. vst2q_u8 stores two vectors with their bytes in turn, and vst3q_u8 does the same for three. If I have the high digits, the low digits and a vector full of separators, one vst3q_u8 writes exactly the 48 characters of a dump step. The hex loops therefore reduce to one load, two digit lookups and one interleaving store for each 16 bytes.

Base64 encoding gains in a similar way. The kernel takes 12 bytes per step and brings them into place with a lookup before SplitGroups shifts them apart. With vld3q_u8 I load 48 bytes, so that the first, second and third byte of each group land in three separate vectors. The four 6-bit values then come from simple shifts within bytes, vqtbl4q_u8 looks all 64 characters up in one table, and vst4q_u8 writes 64 characters in the right order.

An alternative is to widen the Neon struct to several registers and let the kernels run on that. However, the kernels' interface describes lanes and shuffles, and it has no notion of an interleaving store. I would have to extend the shared header and every other instruction set with it, for a benefit that is specific to ARM. Functions local to this file keep the difference where it belongs. The decoders stay with the kernels: DecodeBase64 has to stop ahead of a bad character, which makes larger blocks a separate design question.

The base64 block loop leaves fewer than 48 bytes, and this remainder can still hold several kernel steps. I pass it to Kernels::EncodeBase64 and add up both counts, so inputs shorter than 48 bytes behave exactly as they do now. The hex encoders need no such second stage, because they advance by 16 bytes just as the kernels do and stop at the same place. The loop conditions compare size - done with the step. That subtraction cannot wrap, since done never exceeds size.

One thing does change for a caller. The kernel loads 16 bytes for every 12 it takes, so it never finishes an input completely. For 48 bytes it takes steps at 0, 12 and 24, returns 36 and has written 48 characters. With the new loop the same input is one block: the function returns 48 and has written 64 characters. For 100 bytes both ways return 96. The count is never lower than before, and it is 12 higher when the size is at least 48 and leaves a remainder of 0 to 3 when divided by 48.

The contract in sysutils_vectors.h allows this, since each function returns how far it got and the caller does the rest. The caller must then cope with an empty rest after some output, which it probably does already, because an empty input leads to the same situation. I still want to check that in the caller. The output is always 4 characters for 3 bytes, and vld3q_u8 reads exactly the 48 bytes that the condition guarantees, so nothing beyond the input is read.

The bit arithmetic is worth checking by hand with the bytes 0x4D, 0x61 and 0x6E. The first value is 0x4D >> 2, which is 19. For the second, vsliq_n_u8 puts 0x4D shifted left by 4 above 0x61 >> 4, which gives 0xD6, and the mask 0x3F leaves 22. The third is 0x85 masked to 5, and the fourth is 0x6E masked to 46. In the alphabet these are T, W, F and u, the same text that the kernel produces. For a dump, the byte 0x4F with a space as separator gives "4F " in both versions.

Once the hex encoders are local, nothing on this path calls InterleaveLow, InterleaveHigh or Middle any more. Member functions of a class template are only instantiated when they are used, so the Neon struct can drop these three without breaking VectorKernels<Neon>. The comment above the struct has to say so, because the kernels' header lists them as operations to supply. SplitGroups must stay, as the base64 remainder still goes through it.

A test should pin down that this path and kTablesPath give the same text for sizes around 16, 48 and 96, including 47, 48, 51 and 52, and that all 64 base64 characters occur. For the dump, the separator after the last byte of a step matters as well. The tests already run over the paths of PathsOfProcessor, so they can reach the new code unchanged. Whether the gain is worthwhile on a given core depends on how it implements the interleaving stores, so I want to run the codec benchmark before relying on it.

@@ -1,4 +1,5 @@
-// The codecs with NEON, which every 64-bit ARM processor has.
+// The codecs with NEON, which every 64-bit ARM processor has. The encoders use
+// its interleaving loads and stores; the decoders are those of the kernels.
 #include <arm_neon.h>
 
 #include "vellix/sysutils_vector_kernels.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Supplies V with one lane of 16 bytes, so every stride is ignored and each kernel step covers 16
-// bytes.
+// bytes. InterleaveLow, InterleaveHigh and Middle are left out: only the hex
+// encoders of the kernels call them, and this file has its own.
 struct Neon {
   using Bytes = unsigned char __attribute__((vector_size(16)));
 
@@ -38,13 +40,6 @@
   static Bytes Reduce(Bytes a, Bytes b) { return B(vqsubq_u8(U8(a), U8(b))); }
   // The largest byte is not 0 exactly when some byte is not 0.
   static bool Any(Bytes v) { return vmaxvq_u8(U8(v)) != 0; }
-  static Bytes InterleaveLow(Bytes a, Bytes b) {
-    return B(vzip1q_u8(U8(a), U8(b)));
-  }
-  static Bytes InterleaveHigh(Bytes a, Bytes b) {
-    return B(vzip2q_u8(U8(a), U8(b)));
-  }
-  static Bytes Middle(Bytes a, Bytes b) { return B(vextq_u8(U8(a), U8(b), 8)); }
   static Bytes SplitGroups(Bytes groups) {
     static constexpr int16_t kRight[8] = {-10, -6, -10, -6, -10, -6, -10, -6};
     static constexpr int16_t kLeft[8] = {4, 8, 4, 8, 4, 8, 4, 8};
@@ -77,11 +72,71 @@
 };
 
 using Kernels = VectorKernels<Neon>;
+
+// Blocks of 48 bytes, then the steps of the kernel for what is left.
+size_t EncodeBase64(const unsigned char* from, size_t size, char* to) {
+  static constexpr unsigned char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(kAlphabet), vld1q_u8(kAlphabet + 16), vld1q_u8(kAlphabet + 32),
+       vld1q_u8(kAlphabet + 48)}};
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  size_t done = 0;
+  for (; size - done >= 48; done += 48, to += 64) {
+    // The first, second and third bytes of 16 groups, each in its own vector.
+    const uint8x16x3_t bytes = vld3q_u8(from + done);
+    const uint8x16_t v0 = vshrq_n_u8(bytes.val[0], 2);
+    const uint8x16_t v1 = vandq_u8(
+        vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), mask);
+    const uint8x16_t v2 = vandq_u8(
+        vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), mask);
+    const uint8x16_t v3 = vandq_u8(bytes.val[2], mask);
+    const uint8x16x4_t text = {
+        {vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1),
+         vqtbl4q_u8(alphabet, v2), vqtbl4q_u8(alphabet, v3)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(to), text);
+  }
+  return done + Kernels::EncodeBase64(from + done, size - done, to);
+}
+
+// The upper-case digits of values below 16.
+uint8x16_t Digits(uint8x16_t values) {
+  static constexpr VectorTable kDigits = {'0', '1', '2', '3', '4', '5',
+                                          '6', '7', '8', '9', 'A', 'B',
+                                          'C', 'D', 'E', 'F'};
+  return vqtbl1q_u8(vld1q_u8(kDigits), values);
+}
+
+size_t EncodeHex(const unsigned char* from, size_t size, char* to) {
+  size_t done = 0;
+  for (; size - done >= 16; done += 16, to += 32) {
+    const uint8x16_t bytes = vld1q_u8(from + done);
+    const uint8x16x2_t text = {{Digits(vshrq_n_u8(bytes, 4)),
+                                Digits(vandq_u8(bytes, vdupq_n_u8(15)))}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(to), text);
+  }
+  return done;
+}
+
+size_t DumpHex(const unsigned char* from, size_t size, char separator,
+               char* to) {
+  const uint8x16_t separators = vdupq_n_u8(static_cast<uint8_t>(separator));
+  size_t done = 0;
+  for (; size - done >= 16; done += 16, to += 48) {
+    const uint8x16_t bytes = vld1q_u8(from + done);
+    const uint8x16x3_t text = {{Digits(vshrq_n_u8(bytes, 4)),
+                                Digits(vandq_u8(bytes, vdupq_n_u8(15))),
+                                separators}};
+    vst3q_u8(reinterpret_cast<uint8_t*>(to), text);
+  }
+  return done;
+}
+
 constexpr VectorPath kNeonPath = {"neon",
-                                  Kernels::EncodeBase64,
+                                  EncodeBase64,
                                   Kernels::DecodeBase64,
-                                  Kernels::EncodeHex,
-                                  Kernels::DumpHex,
+                                  EncodeHex,
+                                  DumpHex,
                                   Kernels::DecodeHex,
                                   LeaveWith};
 
